The quality graph always squeezes the whole series into the width of its window. With a thousand scored pictures each one gets about half a pixel, so points cover each other and clicking a particular picture is mostly luck. Let the user zoom in along the picture axis with the mouse wheel, move along the series, and return to the whole series with a button. The shown picture should come into view when it changes. pointOf should report no position for a picture outside the visible part. Until someone zooms, the plot itself should work as it does now.

The plot view has one horizontal scale. layout() builds a PlotLayout from the current points and a rectangle that is exactly the widget minus the room for labels, so every scored picture shares that width equally. There is no state saying which part of the series is visible. The widget size is therefore the only thing that can spread the points out.

Take 1000 scored pictures and a plot area 500 pixels wide. The slot width in paintEvent is 500 / 1000, which is 0.5 pixels, and a label appears at every 120th slot. PointReach is 6 pixels, so the columns of about twelve pictures on either side lie within reach of the mouse. The nearest point still wins, but nobody can aim at half a pixel. A click that should open one picture through browse easily opens a neighbour.

The least invasive way to zoom is to leave PlotLayout alone and hand it a wider rectangle. If share_ is the visible part of the series and from_ is where that part begins, both as fractions, then the layout's area is the visible one divided by share_ in width and shifted left by from_ / share_ visible widths. The class already takes any PlotRect and already answers xOf, yOf, scoreAt and pointAt in the same coordinates. Hit testing and the threshold line therefore follow without new geometry.

The alternative is to pass only the visible pictures to PlotLayout. I reject it because PlotLayout derives its score range from the points it is given, so the vertical scale would jump while panning and the threshold could fall outside the range. Indices returned by pointAt would also refer to a subset, whereas the hover and click code index into points(). Stretching the rectangle keeps the score axis and the indices stable.

Fractions are also better than slot numbers for this state. They survive a window resize with no correction, and they need no picture count when the layout is built. With from_ at 0 and share_ at 1, the shift is 0 and the width is divided by 1, so the unzoomed rectangle is the same as today's. This matters because the window tests click at the position pointOf returns and drag from thresholdY.

The wheel should hold the picture under the mouse in place. I compute the mouse's fraction across the plot, find the place in the series it stands for, change share_, and choose from_ so that this place stays at the same fraction. One notch changes the share by a factor of 1.25. With the mouse in the middle of the whole series, one notch gives a share of 0.8 starting at 0.1, and the middle picture stays where it is.

For the same 1000 pictures, nine notches bring the slot width to about 3.7 pixels and a label to every 17th slot. I stop zooming in when ten pictures fill the plot, which here is a share of 0.01 and slots 50 pixels wide. A series of ten or fewer cannot be zoomed at all, because its least share is already 1. Zooming out is clamped at 1. I also snap a share above 0.999 to 1, so that rounding in the power function cannot leave a view that looks whole but still counts as zoomed.

Moving along the series should work by dragging the empty part of the plot, with a horizontal wheel movement as a second way. The press handler already has an order of priority, a point first and then the threshold line, and panning takes third place, only while zoomed. A press near the line therefore still adjusts the keep count. Each move shifts the view by the distance since the last mouse position, so after running into either end the view responds as soon as the mouse turns back.

The stretched layout has one consequence to handle: it still contains columns that lie outside the visible area. Without a check, pressing just beside the plot could hit a picture nobody can see. I filter the result of pointAt by whether its column is visible, and use that for press, release and hover. Close to an edge, a hidden point can be nearer than a visible one, and then nothing is hit. That is a small loss, and better than opening an unseen picture.

Painting needs the two rectangles kept apart. The frame, score lines, threshold line and legend belong to the visible area, while the slot width comes from the layout's stretched area. Picture labels and points outside the frame are skipped. The trend is clipped to the frame rather than cut by slot, because a segment joining a hidden neighbour to a visible one must still reach the edge. A narrow bar above the frame shows which part of the series is visible, otherwise a zoomed plot is easily mistaken for a short series.

Workspace changes now need more than a repaint. When the shown picture changes while zoomed, as it would when someone pages through the series in the main window, I centre the view on it if its column is hidden. If it is already visible, the view stays, so clicking a point does not move the plot under the mouse. An unscored picture has no column, and then nothing moves. When the number of drawn pictures changes, the old fractions refer to another series, so the view returns to the whole. A reload with the same number of scored pictures keeps the zoom, which I find acceptable.

Switching between frame order and ranking also returns to the whole series, because the same fractions would then cover unrelated pictures. The button for the whole series is enabled only while zoomed. It has to be a local in the constructor, captured by a callback from the view, since the class declaration stays as it is. The hint gains a mention of the wheel, and I let it wrap so that the longer text and the button do not force the window wider.

pointOf promises where a picture is drawn, if it is drawn. Its current check only covers a picture without a column. Under zoom a hidden picture does have a column, but at a coordinate outside the plot, so it must report nothing there too. Its callers in the window tests never zoom, so they should keep getting a position. thresholdY needs no change, because zooming leaves the vertical coordinates of the layout alone.

A test should send a wheel event at a known point in a series of well over ten pictures, and check that its position stays within a pixel while a distant picture reports none. It should then change the shown picture to that distant one, refresh, and find it reported again. Pressing the button should restore the positions recorded before zooming. I would also pin down that dragging empty space never calls keep or browse, and that the threshold line can still be dragged while zoomed.

@@ -2,10 +2,14 @@
  * Plots the score of every input picture, in frame order or ranked, with its quality mark, any
  * bad-frame fault, the keep threshold and the shown picture. QualityPlotView holds no copy of the
  * data: points and layout are rebuilt from the workspace and the widget size on each paint and
- * mouse event, so a repaint is all a workspace change needs. Dragging the threshold line sends the
- * number of pictures it would keep through the keep request; pressing and releasing on the same
- * point sends that point's picture through browse. QualityGraph adds the sort checkbox and an info
- * line showing the hovered point or a summary.
+ * mouse event. Dragging the threshold line sends the number of pictures it would keep through the
+ * keep request; pressing and releasing on the same point sends that point's picture through browse.
+ * The wheel zooms along the picture axis and dragging the empty plot moves along it: the view keeps
+ * only which part of the series is visible, and the layout is stretched so that this part fills the
+ * plot. After a workspace change the view brings a newly shown picture into the visible part, and
+ * goes back to the whole series when the number of drawn pictures changed. QualityGraph adds the
+ * sort checkbox, the button for the whole series and an info line showing the hovered point or a
+ * summary.
  */
 #include "window/QualityGraph.h"
 
@@ -15,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "actions/OffsetTable.h"
 #include "select/BadFrames.h"
@@ -30,6 +36,16 @@
 // grab it.
 constexpr double PointReach = 6.0;
 constexpr double LineReach = 5.0;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, and what it does: the visible
+// part of the series shrinks or grows by ZoomStep, or moves by PanStep of itself.
+constexpr double WheelNotch = 120.0;
+constexpr double ZoomStep = 1.25;
+constexpr double PanStep = 0.15;
+// Zooming in ends when this many pictures fill the plot.
+constexpr double LeastShown = 10.0;
+// A larger share of the series than this counts as the whole, so that rounding leaves no zoom
+// behind.
+constexpr double WholeShare = 0.999;
 
 // QualityDont and any value not listed fall to grey.
 QColor MarkColour(int mark)
@@ -65,22 +81,78 @@
     void setSorted(bool sorted)
     {
         sorted_ = sorted;
+        // The same part of the other order would hold unrelated pictures.
+        showWhole();
+    }
+    void setHoverShown(std::function<void(std::optional<std::size_t>)> show) { showHover_ = std::move(show); }
+    // Told whether only a part of the series is visible, whenever the visible part is set.
+    void setZoomShown(std::function<void(bool)> show) { showZoom_ = std::move(show); }
+
+    bool zoomed() const { return share_ < 1.0; }
+    void showWhole() { showPart(0.0, 1.0); }
+
+    // Makes the part of the series that begins at `from` and is `share` long fill the plot, both
+    // as fractions of the whole; a part reaching past either end is moved back inside.
+    void showPart(double from, double share)
+    {
+        share_ = share > WholeShare ? 1.0 : share;
+        from_ = std::clamp(from, 0.0, 1.0 - share_);
+        if (showZoom_) showZoom_(zoomed());
         update();
     }
-    void setHoverShown(std::function<void(std::optional<std::size_t>)> show) { showHover_ = std::move(show); }
+
+    // The pictures, their scores or marks, or the shown picture may have changed.
+    void workspaceChanged()
+    {
+        const PlotLayout l = layout();
+        // With another number of pictures drawn, the visible part belongs to a series that is gone.
+        if (l.order().size() != drawnBefore_) showWhole();
+        else if (zoomed() && ws_.displayedPicture != shownBefore_) bringIntoView(l, ws_.displayedPicture);
+        drawnBefore_ = l.order().size();
+        shownBefore_ = ws_.displayedPicture;
+        update();
+    }
 
     // Built anew from the workspace on each call, so the plot always reflects the current pictures
     // and marks.
     std::vector<PlotPoint> points() const { return PlotPointsOf(ws_.pictures, InputPictureCount(ws_)); }
 
-    PlotLayout layout() const
+    // The visible plot area in the widget, whatever part of the series it shows.
+    PlotRect plotArea() const
     {
         // The plot area is held at least 1 pixel wide and high even when the widget is smaller
         // than the room around it.
-        const PlotRect area{static_cast<double>(LeftRoom), static_cast<double>(TopRoom),
-                            static_cast<double>(std::max(1, width() - LeftRoom - RightRoom)),
-                            static_cast<double>(std::max(1, height() - TopRoom - BottomRoom))};
+        return PlotRect{static_cast<double>(LeftRoom), static_cast<double>(TopRoom),
+                        static_cast<double>(std::max(1, width() - LeftRoom - RightRoom)),
+                        static_cast<double>(std::max(1, height() - TopRoom - BottomRoom))};
+    }
+
+    // The layout of the whole series. While zoomed its area is wider than the plot area and
+    // reaches past it, so that the visible part of the series falls exactly on the plot area.
+    PlotLayout layout() const
+    {
+        PlotRect area = plotArea();
+        area.left -= from_ / share_ * area.width;
+        area.width /= share_;
         return PlotLayout(points(), sorted_, area);
+    }
+
+    // A column at `x` lies in the visible plot area.
+    bool shows(double x) const
+    {
+        const PlotRect area = plotArea();
+        return x >= area.left && x <= area.left + area.width;
+    }
+
+    // The point the mouse hits at `at`, as an index into points(); never one outside the visible
+    // part.
+    std::optional<std::size_t> hitAt(const PlotLayout& layout, QPointF at) const
+    {
+        const auto hit = layout.pointAt(at.x(), at.y(), PointReach);
+        if (!hit) return std::nullopt;
+        const auto x = layout.xOf(*hit);
+        if (!x || !shows(*x)) return std::nullopt;
+        return hit;
     }
 
     // The threshold of the keep rule in force, or of the line being dragged.
@@ -110,10 +182,17 @@
         // A point under the press wins over the line; the line is grabbed only within LineReach of
         // it and only when at least one picture is usable, and the first dragged call sends a
         // count at once.
-        pressedPoint_ = l.pointAt(at.x(), at.y(), PointReach);
-        if (!pressedPoint_ && std::fabs(at.y() - thresholdY()) <= LineReach && UsableCount(points()) > 0) {
+        pressedPoint_ = hitAt(l, at);
+        if (pressedPoint_) return;
+        if (std::fabs(at.y() - thresholdY()) <= LineReach && UsableCount(points()) > 0) {
             dragY_ = at.y();
             dragged(at.y());
+            return;
+        }
+        // Anywhere else the press takes hold of the plot itself, when there is more of it to see.
+        if (zoomed() && shows(at.x())) {
+            panX_ = at.x();
+            setCursor(Qt::ClosedHandCursor);
         }
     }
 
@@ -124,9 +203,15 @@
             dragged(at.y());
             return;
         }
+        if (panX_) {
+            // The pictures go with the mouse, so the visible part moves the other way.
+            showPart(from_ + (*panX_ - at.x()) / plotArea().width * share_, share_);
+            panX_ = at.x();
+            return;
+        }
         setCursor(std::fabs(at.y() - thresholdY()) <= LineReach ? Qt::SizeVerCursor : Qt::ArrowCursor);
         // The hovered value is an index into points(), not a picture number.
-        if (showHover_) showHover_(layout().pointAt(at.x(), at.y(), PointReach));
+        if (showHover_) showHover_(hitAt(layout(), at));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -139,8 +224,13 @@
             update();
             return;
         }
+        if (panX_) {
+            panX_.reset();
+            setCursor(Qt::ArrowCursor);
+            return;
+        }
         const QPointF at = event->position();
-        const auto released = layout().pointAt(at.x(), at.y(), PointReach);
+        const auto released = hitAt(layout(), at);
         // Only a press and a release on the same point count as a click; the point index is turned
         // into its picture number for browse.
         if (pressedPoint_ && released == pressedPoint_ && requests_.browse) {
@@ -150,12 +240,52 @@
         pressedPoint_.reset();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const std::size_t count = layout().order().size();
+        if (count == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.y()) >= std::abs(turn.x())) {
+            // The place in the series under the mouse stays under it while the part around it
+            // shrinks or grows.
+            const PlotRect area = plotArea();
+            const double across = std::clamp((event->position().x() - area.left) / area.width, 0.0, 1.0);
+            const double held = from_ + across * share_;
+            const double least = std::min(1.0, LeastShown / static_cast<double>(count));
+            const double share = std::clamp(share_ * std::pow(ZoomStep, -turn.y() / WheelNotch), least, 1.0);
+            showPart(held - across * share, share);
+        } else {
+            showPart(from_ - turn.x() / WheelNotch * PanStep * share_, share_);
+        }
+        // Another point may lie under the mouse now, though it has not moved.
+        if (showHover_) showHover_(hitAt(layout(), event->position()));
+        event->accept();
+    }
+
     void leaveEvent(QEvent*) override
     {
         if (showHover_) showHover_(std::nullopt);
     }
 
 private:
+    // Centres the visible part on the picture unless its column is visible already; a picture
+    // without a score has no column and moves nothing.
+    void bringIntoView(const PlotLayout& layout, int picture)
+    {
+        const std::vector<PlotPoint> p = points();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i].picture != picture) continue;
+            const auto x = layout.xOf(i);
+            if (!x || shows(*x)) return;
+            const double place = (*x - layout.area().left) / layout.area().width;
+            showPart(place - share_ / 2, share_);
+            return;
+        }
+    }
+
     void dragged(double y)
     {
         const PlotRect area = layout().area();
@@ -178,6 +308,15 @@
     std::optional<double> dragY_;
     int lastKept_ = -1;
     std::optional<std::size_t> pressedPoint_;
+    // The visible part of the series, as fractions of the whole: where it begins and its length.
+    double from_ = 0.0;
+    double share_ = 1.0;
+    std::function<void(bool)> showZoom_;
+    // The last mouse position while the plot is dragged along.
+    std::optional<double> panX_;
+    // What the last workspace change left: the number of pictures drawn and the shown picture.
+    std::size_t drawnBefore_ = 0;
+    int shownBefore_ = 0;
 };
 
 void QualityPlotView::paintEvent(QPaintEvent*)
@@ -186,7 +325,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<PlotPoint> pts = points();
     const PlotLayout l = layout();
-    const PlotRect& a = l.area();
+    // The visible area; the layout's own is wider while zoomed.
+    const PlotRect a = plotArea();
     const QRectF frame(a.left, a.top, a.width, a.height);
 
     painter.setPen(QColor(200, 200, 200));
@@ -205,6 +345,14 @@
                          InputPictureCount(ws_) == 0 ? "No pictures loaded"
                                                      : "The pictures have no scores: Quality > Score the loaded pictures");
         return;
+    }
+
+    // While zoomed, a narrow bar above the frame shows which part of the series is visible.
+    if (zoomed()) {
+        const double barWidth = std::min(a.width, std::max(4.0, share_ * a.width));
+        const double barLeft = std::min(a.left + from_ * a.width, a.left + a.width - barWidth);
+        painter.fillRect(QRectF(a.left, a.top - 5, a.width, 3), QColor(235, 235, 235));
+        painter.fillRect(QRectF(barLeft, a.top - 5, barWidth, 3), QColor(140, 140, 140));
     }
 
     // Score labels on the left, with faint lines across.
@@ -227,12 +375,15 @@
 
     // Picture numbers (or ranks) below, about every 60 pixels.
     const std::size_t count = l.order().size();
-    const double slotWidth = a.width / static_cast<double>(count);
+    const double slotWidth = l.area().width / static_cast<double>(count);
     // Example: 50 pictures across 500 pixels gives slots 10 wide and a label every 6th slot; 200
     // pictures give slots 2.5 wide and a label every 24th.
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(60.0 / slotWidth)));
     for (std::size_t slot = 0; slot < count; slot += every) {
         const double x = l.xOfSlot(slot);
+        // Counted from the first slot even when that is hidden, so the labels move with their
+        // pictures.
+        if (!shows(x)) continue;
         // Ranks count from 1; in frame order the label is the picture number.
         const QString label = sorted_ ? QString::number(slot + 1) : QString::number(pts[l.order()[slot]].picture);
         painter.drawLine(QPointF(x, a.top + a.height), QPointF(x, a.top + a.height + 3));
@@ -257,7 +408,11 @@
         }
         painter.setPen(QPen(QColor(215, 215, 215), 1));
         painter.setBrush(Qt::NoBrush);
+        // Clipped, not cut by slot: a line to a hidden neighbour still runs up to the frame.
+        painter.save();
+        painter.setClipRect(frame);
         painter.drawPath(trend);
+        painter.restore();
     }
 
     // The threshold: solid once its rule set the marks.
@@ -279,6 +434,7 @@
         const PlotPoint& p = pts[l.order()[slot]];
         // A bad frame scoring outside the range of the usable ones sits on the edge.
         const QPointF at(l.xOfSlot(slot), std::clamp(l.yOf(p.score), a.top, a.top + a.height));
+        if (!shows(at.x())) continue;
         if (p.fault != FrameFault::None) {
             painter.setPen(QPen(FaultColour, 2));
             painter.drawLine(at + QPointF(-radius, -radius), at + QPointF(radius, radius));
@@ -352,8 +508,17 @@
     sorted_ = new QCheckBox("Sorted by score", this);
     sorted_->setObjectName("SortedCheckBox");
     sorted_->setToolTip("Show the pictures best first instead of in frame order");
-    auto* hint = new QLabel("Drag the line to keep more or fewer; click a point to show its picture", this);
+    auto* whole = new QPushButton("Whole series", this);
+    whole->setObjectName("WholeSeriesButton");
+    whole->setToolTip("Show every scored picture again after zooming in");
+    whole->setEnabled(false);
+    auto* hint = new QLabel("Drag the line to keep more or fewer; click a point to show its picture; "
+                            "turn the wheel to zoom, then drag the empty plot to move along",
+                            this);
     hint->setStyleSheet("color: gray");
+    // Wrapped, so that the text does not force the window wider.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The requests go to the plot view; QualityGraph keeps none of its own.
     view_ = new QualityPlotView(ws, std::move(requests), this);
     info_ = new QLabel(this);
@@ -363,8 +528,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(sorted_);
-    top->addStretch();
-    top->addWidget(hint);
+    top->addWidget(whole);
+    top->addWidget(hint, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -372,14 +537,16 @@
     layout->addWidget(info_);
 
     connect(sorted_, &QCheckBox::toggled, this, [this](bool on) { view_->setSorted(on); });
+    connect(whole, &QPushButton::clicked, this, [this] { view_->showWhole(); });
     view_->setHoverShown([this](std::optional<std::size_t> hovered) { showInfo(hovered); });
+    view_->setZoomShown([whole](bool zoomed) { whole->setEnabled(zoomed); });
     // Fills the info line with the summary from the start.
     refresh();
 }
 
 void QualityGraph::refresh()
 {
-    view_->update();
+    view_->workspaceChanged();
     // Any hover shown before is replaced by the summary, whose counts may have changed.
     showInfo(std::nullopt);
 }
@@ -390,9 +557,10 @@
     const PlotLayout layout = view_->layout();
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].picture != picture) continue;
-        // The layout may give a point no column; then there is no position to report.
+        // The layout may give a point no column, or zooming may have put its column outside the
+        // visible part; then there is no position to report.
         const auto x = layout.xOf(i);
-        if (!x) return std::nullopt;
+        if (!x || !view_->shows(*x)) return std::nullopt;
         return QPoint(static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(layout.yOf(points[i].score))));
     }
     return std::nullopt;
